The tests for `qd-release check` make their small deliverables as ELF files whenever they choose which key a deliverable trusts. The tool also accepts PE files, the format Windows deliverables have, so a mistake in reading a chosen key from one could slip past these cases. Please cover PE deliverables too: a launcher from a test-key build and a library trusting another key are refused by name, and a release whose deliverables trust the right key is accepted. PE files carrying an Authenticode signature need covering as well, both accepted and refused. Existing cases stay as they are.

The helper `trusting` builds a deliverable with a chosen key and chosen flags, and it always calls `elf_file`. The other source of such files, `release_files_trusting`, is documented in the fixture header as making small ELF files too. So every case in the table that picks a key by hand feeds the tool an ELF file. The refusal text "it is neither an ELF nor a PE file" says that the tool takes both formats, and a release for Windows contains PE files.

The test with the built launcher and library probably does meet PE files when the suite is built for Windows. However, those files trust the test key and nothing else, so they cannot show a library with a third key next to a good launcher. On a Linux build that test probably sees ELF files only. Small fixtures made at test time can cover the PE side on either platform.

The fixture header already has what is needed. `pe_file` takes the same list of `FixtureSection` as `elf_file` and returns the same type, and `authenticode_signed` turns a PE file into one with a certificate table appended and its header fields set. I can therefore make the format an argument of `trusting`, typed as a pointer to a function from sections to file contents. Its default is `elf_file`, so the calls with two arguments keep producing the same bytes.

A separate `trusting_pe` would work as well, but it would repeat the section name and the key record, and a signed variant would need a third copy. With a format argument, the signed form is just one more format: `signed_pe_file` wraps `pe_file` in `authenticode_signed`. The comment on `trusting` calls its result an ELF file, so it has to change to speak of an executable file.

I also want releases whose two deliverables share a format. Replacing only the launcher in the result of `release_files_trusting` would put a PE launcher beside an ELF library, which is not a release anyone would make. A small `release_files_in` starts from `standard_release_files`, builds one file that trusts the given key with flags of 0, and stores it as both `Quillarden.exe` and `qd_verify.dll`. The refusal cases then replace one of the two through `with_file`, so exactly one deliverable is wrong in each.

The first example is a launcher made with `TEST_RELEASE_PUBLIC_KEY_HEX` and `TEST_KEY_FLAG`. Under the present lines `trusting` can only return an ELF file for it, and the expected refusal is "Quillarden.exe trusts key id 87f366d8ccae0830 (a TEST-KEY build)" with "exit status 72". With `pe_file` as the third argument, the same record sits in a PE section. The expected words are identical, because the key id and the flag come from the record and not from the container. The library still trusts the right key, so `qd_verify.dll` must not be named.

The second example is `OTHER_KEY` with flags of 0. The ELF case expects "qd_verify.dll trusts key id 6ec9e955a19ba3c9," and the mention of `qd_verify_release`, and it forbids `Quillarden.exe` and `TEST-KEY`. The PE library case keeps those four expectations. For the signed form I put the wrong key in the launcher instead, so that another key is also refused there. In that case I expect the key id without the trailing comma, since the existing case for both deliverables asks for no comma after the launcher's id either.

The Authenticode form deserves its own cases because signing changes the file around the sections: a table is appended, and a data directory entry and the checksum are set. The key record itself does not move, so the answer must be the same as for the unsigned file. The signature is applied while the file contents are made, which is before the release is written and its manifest computed. The digests therefore cover the signed bytes, and a refusal in these cases has to come from the key.

Refusals alone would not be enough, because a reader that got every PE key wrong in some steady way could still refuse. I add an acceptance test that runs once with `pe_file` and once with `signed_pe_file`, each time with a new `KeyedRelease`. It expects status 0 and the line with the key id, followed directly by "Quillarden.exe trusts it" and "qd_verify.dll trusts it". A `SCOPED_TRACE` says which of the two forms failed.

The neighbouring ELF test already pins the output down to its final "verified" line, so the PE test looks for the key lines only and stays about reading the key. The opening comment of the file should also say that both formats are meant. I have not run these cases. What still has to be checked is that the tool's wording does not depend on the format, which is very likely, since its messages speak of keys and file names.

@@ -1,6 +1,7 @@
 // qd-release check and the key compiled into the deliverables: check refuses,
 // naming the file, wherever the launcher or the library would refuse for
-// trusting another key, and names a test-key build as such.
+// trusting another key, and names a test-key build as such. The deliverables
+// are ELF or PE files, the PE ones with or without an Authenticode signature.
 #include <sys/stat.h>
 
 #include <functional>
@@ -68,11 +69,29 @@
     return files;
 }
 
-// An ELF file made for its .qdkey section alone: enough for the tool to read a key from, not a
-// program to run.
-static std::string trusting(const std::string& key, uint32_t flags)
-{
-    return elf_file({{".qdkey", key_record(key, flags)}});
+// Makes the contents of an executable file with these sections: elf_file, pe_file or the one below.
+typedef std::string (*ExecutableFormat)(const std::vector<FixtureSection>& sections);
+
+// A PE file as an Authenticode signature leaves it.
+static std::string signed_pe_file(const std::vector<FixtureSection>& sections)
+{
+    return authenticode_signed(pe_file(sections));
+}
+
+// An executable file made for its .qdkey section alone: enough for the tool to read a key from,
+// not a program to run.
+static std::string trusting(const std::string& key, uint32_t flags,
+                            ExecutableFormat format = elf_file)
+{
+    return format({{".qdkey", key_record(key, flags)}});
+}
+
+// The standard release files, both deliverables in that format and trusting key.
+static std::vector<ReleaseFile> release_files_in(ExecutableFormat format, const std::string& key)
+{
+    std::string deliverable = trusting(key, 0, format);
+    return with_file(with_file(standard_release_files(), "Quillarden.exe", deliverable),
+                     "qd_verify.dll", deliverable);
 }
 
 struct CheckKeyCase {
@@ -94,6 +113,13 @@
      },
      {"Quillarden.exe trusts key id 87f366d8ccae0830 (a TEST-KEY build)", "exit status 72"},
      {"qd_verify.dll"}},
+    {"PE launcher of a test-key build",
+     [](const std::string& key) {
+         return with_file(release_files_in(pe_file, key), "Quillarden.exe",
+                          trusting(TEST_RELEASE_PUBLIC_KEY_HEX, TEST_KEY_FLAG, pe_file));
+     },
+     {"Quillarden.exe trusts key id 87f366d8ccae0830 (a TEST-KEY build)", "exit status 72"},
+     {"qd_verify.dll"}},
     {"library trusting another key",
      [](const std::string& key) {
          // Flags of 0 mark no test-key build. The expected text has a comma right after the key
@@ -103,6 +129,20 @@
      },
      {"qd_verify.dll trusts key id 6ec9e955a19ba3c9,", "qd_verify_release"},
      {"Quillarden.exe", "TEST-KEY"}},
+    {"PE library trusting another key",
+     [](const std::string& key) {
+         return with_file(release_files_in(pe_file, key), "qd_verify.dll",
+                          trusting(OTHER_KEY, 0, pe_file));
+     },
+     {"qd_verify.dll trusts key id 6ec9e955a19ba3c9,", "qd_verify_release"},
+     {"Quillarden.exe", "TEST-KEY"}},
+    {"signed PE launcher trusting another key",
+     [](const std::string& key) {
+         return with_file(release_files_in(signed_pe_file, key), "Quillarden.exe",
+                          trusting(OTHER_KEY, 0, signed_pe_file));
+     },
+     {"Quillarden.exe trusts key id 6ec9e955a19ba3c9"},
+     {"qd_verify.dll", "TEST-KEY"}},
     {"both trusting another key",
      [](const std::string&) { return release_files_trusting(OTHER_KEY); },
      {"Quillarden.exe trusts key id 6ec9e955a19ba3c9", "qd_verify.dll trusts key id 6ec9e955a19ba3c9"},
@@ -164,6 +204,22 @@
                            "\nQuillarden.exe trusts it\nqd_verify.dll trusts it\nverified\n");
 }
 
+// An Authenticode signature changes the file around the key record, not the key that is read.
+TEST(QdReleaseCheckKey, ReadsTheTrustedKeyFromPeFilesWithAndWithoutASignature)
+{
+    for (ExecutableFormat format : {pe_file, signed_pe_file}) {
+        SCOPED_TRACE(format == pe_file ? "PE files without a signature" : "signed PE files");
+        KeyedRelease keyed;
+        keyed.write(release_files_in(format, keyed.public_key));
+        ToolRun run = keyed.check();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("checking against key id " + key_id_of(keyed.public_key) +
+                               "\nQuillarden.exe trusts it\nqd_verify.dll trusts it\n"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 // The built launcher and library trust the test key. A release of them signed
 // with the vendor's key is what the launcher refuses, and so must check; signed
 // with the test key, both accept it, and check names the test-key build.
